Scene::Current() can answer with the wrong scene once several scenes have existed. If an older scene is destroyed before a newer one, destroying the newer one makes the old, already destroyed scene current again. Step likewise goes back to the scene that was current before the frame, even if a callback has destroyed it or has made another scene current. After a step or a scene's destruction, the current scene should be one that still exists, or none, and a different scene made current by a callback should stay current. Game code reaches its scene this way, so replacing one scene with another must be safe.

The current scene is one process-wide pointer, currentScene. The constructor copies it into previousCurrent_ and then points it at the new scene. Step and the destructor set it to their own scene while callbacks run, and at the end they write back a value that was saved earlier. The weakness is that neither previousCurrent_ nor the saved outer is checked when it is written back. Both are plain pointers taken at an earlier moment, and the scene they point to may have been destroyed since.

The most ordinary way to reach this is replacing a scene. Scene A exists, B is made, and then A is destroyed, which is the order in which assigning a new object to a smart pointer works. B has previousCurrent_ equal to A. While A is destroyed, outer is B, so B rightly stays current. When B is destroyed later, outer is B itself, so the destructor writes previousCurrent_, and Scene::Current() returns A, which is gone. With the new lines, A's destructor finds that B would go back to A and gives B its own previousCurrent_, which is null if A was the first scene. Destroying B then leaves no current scene. If a scene X was current when A was made, B's destruction brings back X.

Step has the same problem and one more. It assigns outer without any condition. If a callback in A's frame makes a scene B, the constructor makes B current, but the end of the frame puts A back, although the class promises that the newest scene is current unless another is made current. With the new lines currentScene is B at that point and not this, so Step leaves it alone. If A is current, B is stepped, and a callback destroys A, outer is A, and the present code makes A current again. The new code sees that A is gone and keeps B current, which is the one scene Step can be sure still exists.

To tell whether a saved pointer still names a living scene, I need a record of the living ones. Following previousCurrent_ from the current scene is not enough: after MakeCurrent on an older scene, the newer ones cannot be reached from it, and those are the scenes whose link has to be corrected. So I keep a vector of living scenes in this file, next to currentScene. It makes the same assumption as that pointer, namely that scenes are not created and destroyed on several threads at once.

The vector is a static inside a function and not a namespace-scope variable. The first scene's constructor calls that function, so the vector is complete before that constructor ends and is destroyed after any scene with static storage. A namespace-scope vector could be destroyed before a static scene from another source file, whose destructor would then use it.

The order in the destructor matters. The scene leaves the list only after objects_.clear(), because a callback may create a scene while this one is being destroyed, and that new scene's previousCurrent_ points to this one. Correcting the links after the last callback covers it as well. Since this scene has already left the list by then, IsGone(outer) is also true when outer is this scene, so one test covers both cases that lead to previousCurrent_.

A null outer needs care. It means that no scene was current, which is a valid state to go back to, so IsGone answers false for null and the pointer becomes null again as it does today. One case stays as it is: if a callback calls MakeCurrent on the very scene being stepped, currentScene equals this either way, and Step still goes back to outer.

Tests should pin down the replacement order, with A destroyed before B and Current() null afterwards, and the same with an older scene X that comes back. Two more belong to Step: a scene made in a callback is current after the frame, and a scene destroyed in another scene's frame does not become current again. Singleton.h and BotPlayer.cpp both ask Scene::Current() for their scene, so they get the corrected answer without any change.

@@ -4,7 +4,8 @@
  * and only then is its memory released, by Free or by the scene's destructor. Destroy merely
  * queues; FlushDestroyed empties the queues at the end of Step. The current scene is a single
  * process-wide pointer, which Step and the destructor set to this scene while its callbacks run
- * and then put back.
+ * and then put back, unless a callback has made another scene current. A list of the living scenes
+ * keeps them from going back to a scene that has been destroyed in the meantime.
  */
 #include "engine/Scene.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// The scenes that exist now, oldest first. Static inside a function, so that it is made during the
+// first scene's constructor and outlives even a scene with static storage.
+std::vector<Scene*>& LivingScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+// Whether a remembered scene has been destroyed since. Null stands for "no scene was current",
+// which is a state to go back to like any other, so it does not count as gone.
+bool IsGone(const Scene* scene) {
+    const auto& living = LivingScenes();
+    return scene && std::find(living.begin(), living.end(), scene) == living.end();
+}
 }
 
 Scene::Scene()
     : tweens_(std::make_unique<TweenManager>(*this)),
       events_(std::make_unique<EventSystem>(*this)),
       previousCurrent_(currentScene) {
+    LivingScenes().push_back(this);
     // previousCurrent_ has already taken the old value in the initializer list, so the destructor
     // can go back to it.
     currentScene = this;
@@ -41,9 +57,17 @@
     std::vector<GameObject*> gone;
     for (Transform* root : roots) TearDown(&root->gameObject(), gone);
     objects_.clear();
-    // If this scene was the current one, the scene before it takes over; otherwise the current
-    // scene stays as it was. With B made after A, destroying B brings back A.
-    currentScene = outer == this ? previousCurrent_ : outer;
+    // Scenes that would go back to this one go back to the scene before it instead. This waits for
+    // the last callback, as a callback may have made such a scene.
+    std::erase(LivingScenes(), this);
+    for (Scene* scene : LivingScenes())
+        if (scene->previousCurrent_ == this) scene->previousCurrent_ = previousCurrent_;
+    // A scene that a callback made current stays current.
+    if (currentScene != this) return;
+    // If this scene was the current one (it has just left the list, so it counts as gone), or a
+    // callback destroyed the one that was, the scene before this one takes over; otherwise the
+    // current scene stays as it was. With B made after A, destroying B brings back A.
+    currentScene = IsGone(outer) ? previousCurrent_ : outer;
 }
 
 // Adds an empty slot for a type not seen before. The reference points into a vector, so it must be
@@ -219,7 +243,9 @@
     // Comes last, so an object destroyed in any earlier stage still exists for the rest of the
     // frame.
     FlushDestroyed();
-    currentScene = outer;
+    // A scene that a callback made current stays current, and if the scene from before the frame
+    // was destroyed during it, this one does.
+    if (currentScene == this && !IsGone(outer)) currentScene = outer;
 }
 
 void Scene::StopEverythingUnderWay() {
